When the fuzzed template is invalid, the dump path fuzz target checks only that expansion fails with the expected cause. An error of the wrong kind passes, and the valid text and conversions before the first fault are never compared with the reference. A rejected template should also have to be a Parse error, and whatever precedes its first fault should be compared like any valid template, so such inputs still test expansion.

For each input of at least 13 bytes the target calls expand_path_template once and asks first_fault whether the template is invalid. If it is, the target requires that the call failed with the cause that first_fault predicts, and then it returns. That branch is too weak in two ways. It compares cause() alone, although the contract of expand_path_template promises a Parse error. Error::io_described also stores a description as its cause, so an Io error carrying the same text would pass. The early return also skips the comparison with reference, so nothing in front of the fault is ever checked.

The second gap matters because a single unknown character after a percent sign, or a lone percent sign at the end, makes the whole template invalid. Mutated inputs probably end up in that state often, and each of them then tests only the wording of the error. The text before the first fault is a complete template of its own: first_fault steps over accepted conversions two characters at a time and stops at the first bad percent sign, so everything before that position has already been accepted.

first_fault already knows this position when it builds the cause, but it returns only the string. I want it to return the position together with the cause. Searching for the fault again in the caller would repeat the scanning rules and could drift from them. Replacing the bad conversion with a valid one would also keep the input useful, but it would invent template text that the fuzzer did not choose. Cutting at the fault is simpler. The rejected call then gets its own result, and a single expansion check serves both cases: it takes the whole template if there is no fault, and the part before the fault otherwise.

Take the template "%Y/%q". Today the target finds the cause "invalid format specifier: %q", compares it and returns, so a wrong year would go unnoticed. With the change, the error must also have kind Parse, and then "%Y/" is expanded and compared with the reference. For "abc%" the cause stays "missing format converter after `%`", the fault position is 3, and "abc" is compared. A valid template such as "%Y" has no fault and gets the same two checks as now, on its full text.

If the fault is at position 0, as in "%q", the part to expand is empty. That is not a new demand on the program, because an input of exactly 13 bytes already produces an empty template. I leave the error's message alone: the contract says that it names the template, but the exact form would have to be checked before the target could rely on it. The extra expansion costs a second call for invalid inputs only, which is a fair price for testing conversions that those inputs now skip.

@@ -84,14 +84,19 @@
   }
 }
 
-std::optional<std::string> first_fault(std::string_view text) {
+struct Fault {
+  std::size_t at;     // of the "%" that starts no accepted conversion
+  std::string cause;  // as the error must give it
+};
+
+std::optional<Fault> first_fault(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); at += 2) {
     at = text.find('%', at);
     if (at == std::string_view::npos) {
       return std::nullopt;
     }
     if (at + 1 == text.size()) {
-      return "missing format converter after `%`";
+      return Fault{at, "missing format converter after `%`"};
     }
     if (ACCEPTED.find(text[at + 1]) == std::string_view::npos) {
       std::size_t end = at + 2;
@@ -101,7 +106,8 @@
           ++end;
         }
       }
-      return "invalid format specifier: %" + std::string(text.substr(at + 1, end - at - 1));
+      return Fault{
+          at, "invalid format specifier: %" + std::string(text.substr(at + 1, end - at - 1))};
     }
   }
   return std::nullopt;
@@ -159,12 +165,19 @@
   const time_t clock = time.seconds;
   require(localtime_r(&clock, &time.local) != nullptr);
 
-  const auto expanded = expand_path_template(path_template, time);
-  if (const auto fault = first_fault(path_template)) {
-    require(!expanded && expanded.error().cause() == *fault);
-    return 0;
+  const auto fault = first_fault(path_template);
+  if (fault) {
+    const auto rejected = expand_path_template(path_template, time);
+    require(!rejected);
+    require(rejected.error().kind() == tarnvik::ErrorKind::Parse);
+    require(rejected.error().cause() == fault->cause);
   }
+
+  // What stands before the first fault is a valid template of its own, so a rejected input
+  // still has the conversions in front of the fault compared.
+  const std::string_view valid = fault ? path_template.substr(0, fault->at) : path_template;
+  const auto expanded = expand_path_template(valid, time);
   require(expanded.has_value());
-  require(*expanded == reference(path_template, time));
+  require(*expanded == reference(valid, time));
   return 0;
 }
